The link deletion test checks only that the plan made at a later clock time differs from the first plan. A later plan that is refused or empty also differs, so the test can pass wrongly. Every plan it compares should have to be usable.

The test builds plans through `plan_at` and compares their `to_create` lists. Only the plan stored in `first` is checked for an empty `error`, one link and a non-empty `to_create`. The plan made at 3000000 is a temporary whose sole check is `EXPECT_NE` against `first.to_create`. An inequality is weak evidence here, because almost any failure of the later plan satisfies it.

Suppose the conversion at 3000000 sets `error` and returns an empty `to_create`. With the present checks, `first.to_create` is known to be non-empty, so the two lists differ and the test passes, although no deletion was stamped at all. If the checks apply to every plan, the same result fails on `error` and on the empty list, and the message shows 3000000. A later plan with `links` equal to 0 and some unrelated key in `to_create` also passes today, and would fail on the link count.

I put the three expectations inside `plan_at`, so that each of the three calls gets them. The alternative is to name the later plan and repeat the same three lines for it, but that leaves the repeated plan at 2000000 unchecked and lets a future call forget them. The checks on `first` lose nothing by moving, since `first` comes from the same lambda. Streaming `now` into each expectation tells the two clock values apart. The expectations are non-fatal, so the lambda can still return the plan and the comparisons still run.

The inputs do not change between calls: only the clock differs, so the later plan should be accepted and count one link just as the first does. I do not require the lists to have equal lengths, because that would rest on how names are split, which is not the subject of this test. The comment above the test should say why each plan is checked, since the reason is not obvious from the comparisons alone.

@@ -112,7 +112,9 @@
 }
 
 // Link deletions are stamped by the clock hook, so plans made at one time
-// name them alike and plans made at another time do not.
+// name them alike and plans made at another time do not. Every plan compared
+// must be accepted and hold the deletion: a refused or empty one would differ
+// from the first whatever its stamp.
 TEST(ConversionLinks, DeletionsTakeTheirStampFromTheClockHook) {
   const LegacySidefileStore legacy({AttributeCodec::LEGACY_FOLDER, true});
   const LegacySidefileStore qb({AttributeCodec::QB_FOLDER, true});
@@ -129,12 +131,14 @@
   }
   const auto plan_at = [&](time_t now) {
     const FixedClock clock(now);
-    return ConvertLegacySidefiles(BucketKeyParser(), Uri("s3://bk"), "d/", {}, records, {});
+    const SidefileConversion plan =
+        ConvertLegacySidefiles(BucketKeyParser(), Uri("s3://bk"), "d/", {}, records, {});
+    EXPECT_EQ(plan.error, "") << "planned at " << now;
+    EXPECT_EQ(plan.links, 1u) << "planned at " << now;
+    EXPECT_FALSE(plan.to_create.empty()) << "planned at " << now;
+    return plan;
   };
   const SidefileConversion first = plan_at(2000000);
-  EXPECT_EQ(first.error, "");
-  EXPECT_EQ(first.links, 1u);
-  EXPECT_FALSE(first.to_create.empty());
   EXPECT_EQ(plan_at(2000000).to_create, first.to_create);
   EXPECT_NE(plan_at(3000000).to_create, first.to_create);
 }
